When the hand-over to the relaunch helper fails on its elevated try, the log does not say so, and no line records which script the helper was given or whether it was asked to elevate. A failed script write also names no file. The log should show each helper start and the failure that ends the hand-over, so a stuck update can be diagnosed. Returned errors stay the same.

The hand-over can end badly without a last word in the log. In install_exe_and_restart, a failure of the first try without elevation is logged as "silent relaunch helper failed without elevation", and launch_installer_and_relaunch then runs again with true. If that second call fails, or if an already elevated first try fails, the present code only does `return handed`. The log then stops at "retry elevated" or earlier, and a reader cannot tell a failed retry from one that is still running.

launch_installer_and_relaunch itself is just as quiet. It appends -Elevate when asked and calls start_helper, but records neither the script path nor the elevation choice. When the stream reports a failed write, the returned text says that the file could not be written without saying which file. The helper is a separate script in the temporary folder, so its path is the first thing someone needs when looking into a failed update.

I log the start inside launch_installer_and_relaunch rather than in its caller, because the script name exists only there and each try creates its own file. The line goes out before start_helper, so a start that fails still leaves a record of what was attempted. It is an Info line, since starting the helper is normal progress. The final failure belongs in install_exe_and_restart instead, because only that function knows whether another try follows. The retry does not change `elevate`, so that variable still tells an elevated first try from an elevated retry. I leave the returned Status texts alone, because they travel up to the caller, and put the extra detail only in the log.

Take a start_helper hook that always fails with "access denied". With `elevate` false, the present lines log the first failure with ", retry elevated" and then return "launch installer relaunch helper failed: access denied" without logging the second one. The new lines add a start line with elevate=false, another with elevate=true and a different script path, and finally "relaunch helper failed on the elevated retry: launch installer relaunch helper failed: access denied, app keeps running". With `elevate` true from the outset, these lines log nothing today. Afterwards there is one start line and one error that says "on its elevated first try".

log::error also prints to standard error, so the two new error messages appear there as well. The command that calls install_update_and_restart may log the returned error too, which still has to be checked; a repeated line would be harmless, because mine adds which try failed. A test can use the start_helper hook to fail both tries, then check that the returned text is unchanged, that request_exit is not called, and that the log holds two start lines followed by the final error. A second case should let the first try succeed and expect one start line and no error.

@@ -70,7 +70,11 @@
     // Closed by hand so that a failure to flush the last bytes shows in the stream's state, and so
     // that the helper finds a complete file.
     f.close();
-    if (!f) return make_error("write windows update helper script failed: the file could not be written");
+    if (!f) {
+      // The returned text names no file, so the log does.
+      log::error(log::kUpdateTag, "relaunch helper script could not be written: " + script.value());
+      return make_error("write windows update helper script failed: the file could not be written");
+    }
   }
   std::string log_path = log::app_log_path().value_or(sys::join_path(dir.value(), "nalvo-update-helper.log"));
   // These four texts become command-line arguments, so invalid UTF-8 is refused before anything is
@@ -87,6 +91,12 @@
                                 std::to_string(sys::current_pid())};
   // A bare switch: it is either present or absent and takes no value.
   if (elevate) args.push_back("-Elevate");
+  // Written before the start, so that a helper that fails to start still leaves a record of what it
+  // was given. Each try has a script of its own, hence one line for each.
+  log::write(log::Level::Info, log::kUpdateTag,
+             "starting relaunch helper script=" + script.value() + " app=" + program +
+                 " wait_pid=" + std::to_string(sys::current_pid()) +
+                 " elevate=" + (elevate ? "true" : "false"));
   auto started = start_helper(args);
   if (!started.ok()) return make_error("launch installer relaunch helper failed: " + started.error());
   return {};
@@ -138,7 +148,14 @@
     handed = launch_installer_and_relaunch(installer, program.value(), true);
   }
   // Leaves before request_exit, so the program keeps running when no helper took over.
-  if (!handed.ok()) return handed;
+  if (!handed.ok()) {
+    // Only an elevated try can fail its way to here. The retry leaves `elevate` as it was, so it
+    // tells whether that try was the first one or the second.
+    log::error(log::kUpdateTag, std::string("relaunch helper failed ") +
+                                    (elevate ? "on its elevated first try: " : "on the elevated retry: ") +
+                                    handed.error() + ", app keeps running");
+    return handed;
+  }
   log::write(log::Level::Info, log::kUpdateTag,
              "install_exe_and_restart launched installer+relaunch helper, exiting app");
   // Must stay the last step that matters: success after it is what makes start_install_update keep
